ComputeLayout should support UI trees of any depth. Today only the 64 RectTransforms nearest the object count, and those above them are silently ignored, so a deeply nested object gets a wrong position and size. Trees within that depth should get the same layout as now, without heap allocation.

ComputeLayout walks from the object up to the canvas and stores each RectTransform in chain, a fixed array of 64 pointers. Once n reaches 64, the condition n < 64 fails and the walk continues without storing anything. The entries lost are therefore the outermost ones, directly below the canvas, and these decide where everything beneath them goes. The remaining 64 are then laid out as if they hung straight from the canvas rectangle, and nothing signals the error. The UI system calls LayoutIn node by node down the tree, so it probably has no such limit, and a deep object could be drawn in one place while ComputeLayout reports another.

Take a panel 400 wide and 300 high under a 1920 by 1080 canvas, with 64 nested rectangles below it that each stretch to fill their parent with no insets. For the innermost one the chain needs 65 entries. At present the panel is dropped, so the result is 1920 by 1080. With every level kept, the panel is laid out first and the result is 400 by 300.

A larger array would only move the limit. Replacing the array with a std::vector would remove it, but every query that finds a RectTransform would then allocate, and text and scroll views call this function. I keep the array for the 64 levels nearest the object and put any further ones in a second list, outer. An empty std::vector allocates nothing, so ordinary trees cost what they do now.

The order needs care. Both lists run upwards from the object, and outer holds the levels above those in chain, so outer has to be read backwards first and chain backwards after it. With 64 or fewer RectTransforms outer is empty and the sequence of LayoutIn calls is unchanged. Tests should compare chains of 64 and 65 levels under an offset, fixed-size panel, and include one with several levels beyond 64, because a single extra level cannot reveal a wrong order within outer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/field_visitor.h"
 #include "engine/ui/canvas.h"
@@ -106,19 +107,30 @@
 }
 
 UiLayout RectTransform::ComputeLayout() const {
-  // The chain from the canvas down to this object, laid out top down.
-  const RectTransform* chain[64];
+  // The chain from the canvas down to this object, laid out top down. The levels nearest this
+  // object stay on the stack; only a deeper tree pays for a vector, which holds those above them.
+  constexpr int kStackLevels = 64;
+  const RectTransform* chain[kStackLevels];
+  std::vector<const RectTransform*> outer;
   int n = 0;
   const Canvas* canvas = nullptr;
   for (const GameObject* o = &gameObject(); o; o = o->parent()) {
     // Stops before the canvas object's own RectTransform is added, as the canvas size already
     // supplies the root rectangle. Without a canvas, 1920 by 1080 stands in.
     if ((canvas = o->GetComponent<Canvas>())) break;
-    if (const RectTransform* r = o->GetComponent<RectTransform>(); r && n < 64) chain[n++] = r;
+    const RectTransform* r = o->GetComponent<RectTransform>();
+    if (!r) continue;
+    if (n < kStackLevels) {
+      chain[n++] = r;
+    } else {
+      outer.push_back(r);
+    }
   }
   const glm::vec2 size = canvas ? canvas->size() : glm::vec2(1920.0f, 1080.0f);
   UiLayout layout;
   layout.local = {0.0f, 0.0f, size.x, size.y};
+  // Both lists run upwards from this object, so each is read backwards, the outer levels first.
+  for (auto it = outer.rbegin(); it != outer.rend(); ++it) layout = (*it)->LayoutIn(layout);
   for (int i = n - 1; i >= 0; --i) layout = chain[i]->LayoutIn(layout);
   return layout;
 }
